EncodeUtf8 writes bytes for any char32_t it is given, including surrogates (U+D800 to U+DFFF) and values past U+10FFFF, for which UTF-8 has no sequence. The result is text that our own decoder then refuses to read. Decoding already puts U+FFFD in place of what it cannot read, and encoding should offer the same: such a code point should come out as the UTF-8 form of U+FFFD, whether it is encoded alone or as part of a text. Bytes for valid code points, and everything the decoder accepts or rejects today, must stay the same.

The two directions disagree about what a code point is. DecodeUtf8At ends with a check that rejects overlong forms, surrogates and values past U+10FFFF. EncodeUtf8 for a single code point has no such check: it picks a branch by comparing with 0x80, 0x800 and 0x10000, and its last branch takes everything that is left. A surrogate therefore falls into the three-byte branch, and a value past U+10FFFF falls into the four-byte one.

Two inputs show the effect. For 0xD800 the three-byte branch gives ED A0 80. When DecodeUtf8At reads those bytes it rebuilds 0xD800, finds it in the surrogate range and returns 0. For 0x110000 the four-byte branch gives F4 90 80 80, which the decoder also refuses, because the value is above 0x10FFFF. So the encoder can produce text that the same module calls unreadable, and the loss only surfaces when somebody reads the text back.

The opening comment already states the convention for the other direction: DecodeUtf8 puts U+FFFD in place of each byte it cannot read. Using the same character in the encoder is the natural counterpart. Returning an empty string would make the code point vanish without a trace, and an exception would be a new kind of failure for callers that only expect a std::string. With the replacement, both 0xD800 and 0x110000 come out as EF BF BD, which decodes to U+FFFD.

The smallest solution would be to copy the decoder's range test to the top of the encoder. I don't like that, because the knowledge of which values need how many bytes would still be spread over two places: the decoder has it as the `smallest` values, and the encoder has it as its branch conditions. The gap exists precisely because only one of the two places also knows about the values that have no sequence. I prefer one helper, EncodedLength, which returns 1 to 4 for a code point that UTF-8 can represent and 0 for a surrogate or a value past U+10FFFF.

In the decoder, that helper replaces `smallest` and the range test together. A sequence is acceptable exactly when the value it carries needs as many bytes as were read. For C0 80 the lead byte announces 2 bytes and the value is 0. Today it fails because 0 is below 0x80; with the helper it fails because EncodedLength(0) is 1, not 2. ED A0 80 fails because the helper gives 0 for 0xD800, while the length is 3. D0 B6 still yields 0x436, whose encoded length is 2. The comparison stays behind `valid &&`, so a value from a sequence that was cut off or broken is not considered, and a length of 0 from an unknown lead byte cannot match by accident.

In the encoder, the length comes first. If it is 0, the code point becomes ReplacementCharacter and the length is taken again, which gives 3. With the length known, keeping the old conditions would state the same thresholds a second time, so I build the bytes from the length instead. A loop fills the continuation bytes from the back with six bits each, and what remains goes into the lead byte together with the mark for that length. This is the decoder's loop run in reverse.

That rewrite must not alter a single valid byte, so I check it by hand. For U+20AC the length is 3: the last byte is 0x80 | 0x2C, which is AC, the middle one is 82, and the remaining 2 combined with E0 gives E2. The old branch gives the same E2 82 AC. For code point 0 the length is 1, the loop does not run, and the result is one zero byte, as before. The loop counter starts at length - 1, which is safe because the length is at least 1 by then.

The overload for whole texts needs no work of its own, since it joins what the single one returns. A surrogate in the middle of a text thus becomes U+FFFD, and its neighbours keep their bytes. Two surrogates that would form a UTF-16 pair become two replacements. I don't merge them, because in a char32_t text each element is meant to be a complete code point.

The callers I know of mostly encode the decimal separator, probably always a valid character, so they get the same bytes. One caller compares EncodeUtf8(DecodeUtf8(text)) with the text to see whether it is valid. Decoding never yields a code point that needs replacing, so that answer does not change either. The signatures stay as they are.

Tests should pin the edges of each range: 0x7F, 0x80, 0x7FF, 0x800, 0xD7FF, 0xE000, 0xFFFF, 0x10000 and 0x10FFFF should survive encoding and decoding. 0xD800, 0xDFFF and 0x110000 should encode to EF BF BD. On the decoding side, C0 80, E0 80 80, F0 80 80 80, ED A0 80 and F4 90 80 80 should still return 0 and leave codePoint untouched, because the rule that rejects them is now expressed differently.

@@ -2,13 +2,27 @@
  * Converts text between UTF-8 bytes and code points. DecodeUtf8At judges the single sequence at a
  * given offset; DecodeUtf8 walks a whole text with it and puts U+FFFD in place of each byte it
  * cannot read. The encoders go the other way, the one for texts joining what the one for single
- * code points returns.
+ * code points returns; a code point that UTF-8 has no sequence for is written as U+FFFD.
  */
 #include "Utf8.h"
 
 namespace {
 
 constexpr char32_t ReplacementCharacter = 0xFFFD;
+
+// The number of bytes UTF-8 needs for a code point, or 0 where it has no sequence for the value:
+// for surrogates, which are only halves of UTF-16 pairs, and for values past U+10FFFF.
+size_t EncodedLength(char32_t codePoint) {
+    if (codePoint < 0x80)
+        return 1;
+    if (codePoint < 0x800)
+        return 2;
+    if (codePoint >= 0xD800 && codePoint <= 0xDFFF)
+        return 0;
+    if (codePoint < 0x10000)
+        return 3;
+    return codePoint <= 0x10FFFF ? 4 : 0;
+}
 
 bool IsContinuation(unsigned char byte) {
     return (byte & 0xC0) == 0x80;
@@ -20,24 +34,18 @@
     const auto lead = static_cast<unsigned char>(text[at]);
     size_t length = 0;
     char32_t value = 0;
-    // The least value that needs this many bytes; a smaller result means an overlong form, such as
-    // C0 80 for 0.
-    char32_t smallest = 0;
     if (lead < 0x80) {
         length = 1;
         value = lead;
     } else if ((lead & 0xE0) == 0xC0) {
         length = 2;
         value = lead & 0x1F;
-        smallest = 0x80;
     } else if ((lead & 0xF0) == 0xE0) {
         length = 3;
         value = lead & 0x0F;
-        smallest = 0x800;
     } else if ((lead & 0xF8) == 0xF0) {
         length = 4;
         value = lead & 0x07;
-        smallest = 0x10000;
     }
     // The length is checked before the loop so that a sequence cut off by the end of the text is
     // never read past it.
@@ -48,9 +56,9 @@
         // Each continuation byte adds six bits: D0 B6 gives 0x10, then 0x10 << 6 | 0x36 = 0x436.
         value = (value << 6) | (byte & 0x3F);
     }
-    // Overlong forms, surrogates and values past U+10FFFF are as unreadable as a bad byte.
-    valid =
-        valid && value >= smallest && value <= 0x10FFFF && !(value >= 0xD800 && value <= 0xDFFF);
+    // Overlong forms, such as C0 80 for 0, surrogates and values past U+10FFFF are as unreadable as
+    // a bad byte. None of them needs exactly the number of bytes that the lead byte announced.
+    valid = valid && EncodedLength(value) == length;
     if (!valid)
         return 0;
     codePoint = value;
@@ -73,22 +81,21 @@
 }
 
 std::string EncodeUtf8(char32_t codePoint) {
-    std::string result;
-    if (codePoint < 0x80) {
-        result += static_cast<char>(codePoint);
-    } else if (codePoint < 0x800) {
-        result += static_cast<char>(0xC0 | (codePoint >> 6));
-        result += static_cast<char>(0x80 | (codePoint & 0x3F));
-    } else if (codePoint < 0x10000) {
-        result += static_cast<char>(0xE0 | (codePoint >> 12));
-        result += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
-        result += static_cast<char>(0x80 | (codePoint & 0x3F));
-    } else {
-        result += static_cast<char>(0xF0 | (codePoint >> 18));
-        result += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
-        result += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
-        result += static_cast<char>(0x80 | (codePoint & 0x3F));
+    // The fixed high bits of the lead byte, by the length of the sequence; length 0 is never used.
+    constexpr unsigned char LeadMarks[] = {0x00, 0x00, 0xC0, 0xE0, 0xF0};
+    size_t length = EncodedLength(codePoint);
+    if (length == 0) {
+        codePoint = ReplacementCharacter;
+        length = EncodedLength(codePoint);
     }
+    std::string result(length, '\0');
+    // Filled from the back, six bits to a continuation byte: 0x436 puts 0x36 into the second byte,
+    // B6, and leaves 0x10 for the lead byte, D0.
+    for (size_t k = length - 1; k > 0; --k) {
+        result[k] = static_cast<char>(0x80 | (codePoint & 0x3F));
+        codePoint >>= 6;
+    }
+    result[0] = static_cast<char>(LeadMarks[length] | codePoint);
     return result;
 }
 
